Make a turn with the on-device model easier to follow. LocalModelSession::respond mixes the conversation's own rules with choosing a model, setting time limits and translating transport errors, so the main path is hard to see. The user's turn is also spelled out twice, once for the request and once for the history, and the role and content pair is written twice when the request is built. Each of these should be stated in one place. The request contents, the errors the user sees, cancellation, and the rule that only answered turns join the conversation must stay as they are.

LocalModelSession::respond has one rule that belongs to the session: send the conversation plus a new user turn, and remember that turn only if it is answered. Around that rule, the function also finds a model when none is remembered, fills in the stream limits, posts to the chat endpoint and turns HttpTransportError into ReformulatorError. Two separate try blocks sit in the body, and two variables, model and response, are declared outside those blocks only so that the code after them can use them.

There is also real duplication. requestBody writes the role and content pair once in the loop over messages and again for the prompt, where the role is the literal "user". After a successful answer, respond builds the same user turn a third way, as a Message with QStringLiteral("user"). Nothing ties the turn that is sent to the turn that is remembered. If someone changed how one of them is formed, the next request would replay a history that differs from what the server was asked.

I start with the turn. respond can build a single Message called turn from the prompt, pass it to requestBody by const reference, and move it into m_messages once the answer is accepted. That makes the sent turn and the stored turn the same object. In requestBody, a small messageJson function writes one Message as an ordered JSON object, and both the loop and the final push_back use it. The keys keep the order role, then content, and the new turn still comes last in the list.

I could push the turn into m_messages before sending and remove it on failure, which would let requestBody take only the vector. I reject that because every throwing path, cancellation included, would need the rollback, and messages() would expose an unanswered turn while the request is suspended. LanguageModelSession promises that a failed turn leaves the conversation unchanged, and keeping turn as a local until the end satisfies that without any cleanup.

For the model, I move the lookup into a coroutine named chosenModel. It copies shared->model, calls refreshModel only when that copy is empty, and throws ReformulatorError::unavailable() if there is still no model. The present catch block calls model.reset(), but model is already empty whenever that branch is entered, and an exception from the awaited call prevents the assignment. The handler therefore only needs to swallow HttpTransportError, with a comment saying that a failed request counts as no model. One check after the lookup then covers both a failed request and a server with no models.

It matters that chosenModel returns from its own local optional instead of returning *shared->model directly. The remembered choice is shared by every session of the client, and I do not want the correctness of that cache to depend on how the coroutine type treats a non-const lvalue passed to co_return. The present code already works from a copy, so this keeps the same arrangement.

The second coroutine, postChat, owns the StreamLimits, the endpoint path, the call to LocalModelHttp::postStreamed and the catch that calls transportFailure. The comment about collecting the pieces because the panel shows a result whole moves with the call, since it explains that choice. postChat can return the awaited response from inside the try block, so the empty HttpResponse declared beforehand is no longer needed. The catch stays specific to HttpTransportError, so CancelledError passes through both helpers untouched.

Both helpers are coroutines that can suspend before they finish, so parameter lifetime needs care. They take the shared pointer, the token and, in postChat, the body by value. Each coroutine frame thus keeps LocalModelClient::Shared alive, along with the QNetworkAccessManager that postStreamed receives by reference. messageJson and requestBody are ordinary functions that finish before anything suspends, so const references are safe there.

I leave the handling of status 404 in respond. It is the one status that changes shared state, by resetting shared->model so that the next turn chooses again, and it reads well beside the request that triggered it. I also considered making the helpers private members of LocalModelSession, but that would change the header for code that needs nothing from the session beyond m_shared. Free functions next to transportFailure and requestBody are enough. The evaluation order also holds: the request body is still built from m_messages after the model is known.

Take a session opened with the instructions "Seja breve" and the remembered model "m1", and call respond with "Olá". Under the present lines, the list holds a system object with "Seja breve", then an object with role "user" and content "Olá" written by hand from the prompt. Under the new lines, chosenModel returns "m1" without calling refreshModel, turn holds "user" and "Olá", and messageJson produces the same two objects in the same order. When the answer is accepted, the present code builds another user Message from the prompt, while the new code moves turn into the history. In both cases the history ends with the user's "Olá" followed by the assistant's answer.

Now take a failing case: no model is remembered and refreshModel throws HttpTransportError with kind timedOut. Today the handler resets the already empty model and respond throws ReformulatorError::unavailable(). With chosenModel, the handler does nothing, the check after it finds no model, and the same error reaches the caller. If the model is known and the chat request itself ends with timedOut, both versions pass that kind to transportFailure, so the distinction between failing to find a model and failing to get an answer survives.

Tests should pin down behaviour, not the new functions. A local fake server can check that the second request carries the system message, the first user turn, its answer and then the new prompt, with the expected roles. Another case should make a turn fail and check that messages() is unchanged, then check that the following request does not contain the failed prompt. It is also worth checking that a second turn after a success uses the remembered model without listing models again, because that would catch a chosenModel that damages the cached value. Cancelling during the model lookup and during the chat request should still end in CancelledError, not ReformulatorError.

@@ -10,6 +10,23 @@
 namespace ovra {
 
 namespace {
+
+// The model to ask: the last choice, or else the one the server offers now. Throws the
+// unavailable error when there is none.
+QCoro::Task<QString> chosenModel(std::shared_ptr<LocalModelClient::Shared> shared,
+                                 CancelToken token) {
+    std::optional<QString> model = shared->model;
+    if (!model) {
+        try {
+            model = co_await shared->refreshModel(shared->options.availabilityTimeout, token);
+        } catch (const HttpTransportError&) {
+            // A failed request counts as no model.
+        }
+    }
+    if (!model)
+        throw ReformulatorError::unavailable();
+    co_return *model;
+}
 
 // Fixed texts: the transport's own words may name the server's address and mean nothing to
 // the user.
@@ -29,6 +46,23 @@
     }
     return ReformulatorError::underlying(
         QStringLiteral("Falha ao falar com a IA do aparelho. Tente de novo."));
+}
+
+// Sends one chat request and gives the server's response, whatever its status. A transport
+// failure is thrown as the ReformulatorError the user sees.
+QCoro::Task<HttpResponse> postChat(std::shared_ptr<LocalModelClient::Shared> shared,
+                                   QByteArray body, CancelToken token) {
+    LocalModelHttp::StreamLimits limits;
+    limits.idleTimeout = shared->options.answerIdleTimeout;
+    limits.wholeTimeout = shared->options.answerTimeout;
+    try {
+        // The panel shows a result whole, so the pieces are collected, not shown as they come.
+        co_return co_await LocalModelHttp::postStreamed(
+            shared->manager, shared->endpoint(QStringLiteral("/api/chat")), std::move(body),
+            limits, token);
+    } catch (const HttpTransportError& error) {
+        throw transportFailure(error.kind());
+    }
 }
 
 // The answer of a streamed reply: one JSON object per line, each with the next piece of the
@@ -58,16 +92,20 @@
     return QString::fromStdString(content);
 }
 
+nlohmann::ordered_json messageJson(const LocalModelSession::Message& message) {
+    return {{"role", message.role.toStdString()}, {"content", message.content.toStdString()}};
+}
+
+// The conversation so far, then the new turn.
 QByteArray requestBody(const QString& model,
                        const std::vector<LocalModelSession::Message>& messages,
-                       const QString& prompt) {
+                       const LocalModelSession::Message& turn) {
     nlohmann::ordered_json body;
     body["model"] = model.toStdString();
     auto list = nlohmann::ordered_json::array();
     for (const auto& message : messages)
-        list.push_back(
-            {{"role", message.role.toStdString()}, {"content", message.content.toStdString()}});
-    list.push_back({{"role", "user"}, {"content", prompt.toStdString()}});
+        list.push_back(messageJson(message));
+    list.push_back(messageJson(turn));
     body["messages"] = std::move(list);
     body["stream"] = true;
     return QByteArray::fromStdString(body.dump());
@@ -85,29 +123,11 @@
 QCoro::Task<QString> LocalModelSession::respond(QString prompt, CancelToken token) {
     token.throwIfCancelled();
     const auto shared = m_shared;
-    std::optional<QString> model = shared->model;
-    if (!model) {
-        try {
-            model = co_await shared->refreshModel(shared->options.availabilityTimeout, token);
-        } catch (const HttpTransportError&) {
-            model.reset();
-        }
-        if (!model)
-            throw ReformulatorError::unavailable();
-    }
+    const QString model = co_await chosenModel(shared, token);
 
-    LocalModelHttp::StreamLimits limits;
-    limits.idleTimeout = shared->options.answerIdleTimeout;
-    limits.wholeTimeout = shared->options.answerTimeout;
-    HttpResponse response;
-    try {
-        // The panel shows a result whole, so the pieces are collected, not shown as they come.
-        response = co_await LocalModelHttp::postStreamed(
-            shared->manager, shared->endpoint(QStringLiteral("/api/chat")),
-            requestBody(*model, m_messages, prompt), limits, token);
-    } catch (const HttpTransportError& error) {
-        throw transportFailure(error.kind());
-    }
+    Message turn{QStringLiteral("user"), std::move(prompt)};
+    const HttpResponse response =
+        co_await postChat(shared, requestBody(model, m_messages, turn), token);
     if (response.status == 404) {
         // The model went away since it was chosen: choose again next time.
         shared->model.reset();
@@ -124,7 +144,7 @@
         throw ReformulatorError::emptyAnswer();
 
     // Only an answered turn joins the conversation.
-    m_messages.push_back({QStringLiteral("user"), std::move(prompt)});
+    m_messages.push_back(std::move(turn));
     m_messages.push_back({QStringLiteral("assistant"), *content});
     co_return *content;
 }
